Every time the side tool box is rebuilt from a toolbar tree, it forgets which page the user had open. Someone who works on the third page of one module, switches to another module and comes back has to find and open that page again. When a rebuild brings back the same pages in the same order, the page that was open when they were last replaced should be open again, also when the interface language has changed in between. A set of pages that the tool box has not held before should open as it does today.

The header comment states what `setup` does: it empties every page and then makes one vertical toolbar per child of the tree. The removal loop takes page 0 out and deletes it until the old count is used up, and nothing before that loop looks at which page is open. Nothing after the build loop chooses a page either, so the rebuilt tool box shows whatever it selects by itself, which is probably the first page added.

The rebuild probably happens on module activation, since the module code already calls `translate_widget` on this manager right after it sets up the toolbars. That makes the switch from one module to another and back the case that matters most. Remembering the open page only for the duration of one `setup` call would not help there, because the pages of the second module stand in between. The memory has to outlast several rebuilds and has to tell one set of pages from another.

The tree itself offers no module name that I can rely on, so I identify a set of pages by its object names in order, joined into one key. Window titles are the wrong source, because `translate_widget` rewrites them after a language change. The object name holds the untranslated child name, as the header comment says, so the key survives a change of language. I can read the key from the tool box both before the removal and after the build, so one helper serves both sides.

With the ordered names as the key, the stored value can simply be the page index. The same key means the same pages in the same positions, so the index is still right, and it even works when two pages share a name, where a search by name would stop at the first one. The price is that a set which gains, loses or reorders a page counts as a new set and opens as it does today. I accept that, because an index from a different set could open an unrelated page.

For storage I consider a member of the manager and a static variable in this file. A member means changing the class declaration, and both would outlive the tool box, which the manager does not own and which can be replaced through `setToolBox`. Indices noted for one tool box would then be applied to another. A dynamic property on the tool box avoids this: the map dies with the widget, and another tool box starts without any memory. It holds one small entry per distinct set of pages, so its growth is no concern.

Take a module with pages "File", "Mesh" and "Solve", where the user has "Solve" open at index 2, and a second module with the single page "Results". Under the present lines, switching to the second module and back gives the three pages with the default one open. Under the new lines, the first switch stores 2 under the key made of the three names, and "Results" has no entry, so it is left alone. The switch back stores 0 for "Results", finds 2 for the three names and opens "Solve".

The order inside `setup` matters. The index must be noted before the first removal, because taking pages out changes what is current. It must also come after the check for a missing tree or tool box, so that such a call still does nothing. On the very first build the tool box is empty and `currentIndex` should be negative, as is usual for Qt containers, so nothing is stored. The page is reopened only once all pages are in, since the key is complete only then, and a set without an entry causes no call to `setCurrentIndex` at all.

A test should build a tree with several children, open a page other than the first, run `setup` with a different tree and then with the first one again, and check `currentIndex`. It should also call `setup` twice with the same tree, and check that a set of pages seen for the first time opens on its default page. A last case should change the page titles between two rebuilds, to pin down that the titles play no part in the key.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the side tool box from a module's toolbar tree. setup empties every page, then makes
  * one vertical toolbar per child of the tree and fills it with that child's commands through the
- * application's command manager. translate_widget later retitles each page from its object name,
+ * application's command manager. When a set of pages comes back, the page that was open in it is
+ * opened again. translate_widget later retitles each page from its object name,
  * which setup sets to the untranslated child name. setToolBox must be called first: without a tool
  * box both methods do nothing.
  */
@@ -13,11 +14,51 @@
 #include "mainwindow/ToolBox.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Gui;
+
+namespace {
+
+// Dynamic property of the tool box: maps each set of pages to the index of the page that was open
+// when the set was last replaced. Kept on the tool box so that it dies with it.
+const char* const openPagesProperty = "openPages";
+
+// Identifies a set of pages by their object names, in order. The titles would not do: they change
+// with the language.
+QString page_set_key(const DockWindow::ToolBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const QWidget* page = box.widget(i);
+        names << (page ? page->objectName() : QString());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+void remember_open_page(DockWindow::ToolBox& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0)
+        return;
+    QVariantMap openPages = box.property(openPagesProperty).toMap();
+    openPages.insert(page_set_key(box), index);
+    box.setProperty(openPagesProperty, openPages);
+}
+
+// Leaves the tool box as it is when this set of pages was not there before.
+void reopen_page(DockWindow::ToolBox& box)
+{
+    const QVariant index = box.property(openPagesProperty).toMap().value(page_set_key(box));
+    if (index.isValid())
+        box.setCurrentIndex(index.toInt());
+}
+
+} // namespace
 
 ToolBoxManager* ToolBoxManager::_instance = nullptr;
 
@@ -43,6 +84,8 @@
 {
     if (!tree || !toolBox)
         return;
+    // Before any removal, which would change the open page.
+    remember_open_page(*toolBox);
     // The count is read once, before any removal, and page 0 is always taken, so shifting indices
     // never make the loop skip a page; each page widget is deleted after it is taken out.
     for (int n = toolBox->count(); n > 0; --n) {
@@ -79,6 +122,8 @@
             }
         }
     }
+    // Only now are all pages in, so that the set can be recognised.
+    reopen_page(*toolBox);
 }
 
 void ToolBoxManager::translate_widget() const
